The colour tests cover bytes, packing, HSV and interpolation, but nothing checks how a colour hands its red, green and blue to a vector or takes them from one. A swapped or clamped component there would go unnoticed. Please cover the exchange in both directions, including components outside 0 to 1 and a NaN red, and have the file's opening description mention it.

The opening comment lists what these tests pin down: construction from bytes and floats, packing into 32 bits, conversion to and from HSV, and interpolation. KcColour also has GetRGB() and SetRGB(), which pass the components through a KcGenericVector<float>, with red in x, green in y and blue in z. That exchange is missing from the list. The functions are short assignments, but three similar assignments are an easy place to mix up two letters, and the compiler cannot object because all of the components are floats.

I want a separate test next to the construction test, because this is another way of filling a colour. A round trip through both functions is not enough by itself: if both swapped green and blue, the two mistakes would cancel out. So for each row I compare the colour after SetRGB() with one built directly from x, y and z, and then compare the result of GetRGB() with the row. Nothing is computed on the way, so exact equality is right and a tolerance would only hide a fault.

The row 0.2, 0.4, 0.6 has three different values, so any swap shows. If SetRGB() exchanged green and blue, the colour would become 0.2, 0.6, 0.4. The cases in place today would not notice that through any direct check of the exchange, while the new comparison fails. The row 2, -1, 0.5 covers the range. LERP() does not clamp its position, so a colour can legitimately hold such values, and a clamp added to SetRGB() would turn them into 1, 0, 0.5. The new test expects 2, -1, 0.5 to come back. The all-zero row matters because of the starting colour, 0.123, 0.456, 0.789: a component that SetRGB() skipped would keep its old value, whereas a default-constructed colour is already black and would hide the omission.

NaN needs its own checks, because a colour or vector holding one is not equal even to itself, and putting it in the table would make both comparisons fail for correct code. I set red to NaN with green at 0.25 and blue at 0.75, ask std::isnan about the x that GetRGB() returns, and compare the other two components exactly. That pins down that NaN is passed on and does not disturb its neighbours. Both <cmath> and std::numeric_limits are already used in this file, so no include is needed.

The opening comment has to change with the test, since its list would otherwise be incomplete. Its phrase about components above 1 also becomes too narrow once a row holds -1, so I word it as components outside 0 to 1. The rest of that comment keeps its meaning and is only rewrapped. KcColour itself needs no change: its two functions already copy the components straight across, so the new checks should hold as the program stands.

@@ -1,10 +1,10 @@
 /*
- * Pins down colour arithmetic: construction from bytes and floats, packing into 32 bits,
- * conversion to and from HSV, and interpolation between two colours or along a table of keys. Hue
- * is in radians, 0 at red and rising to a full turn, with -1 for greys, which have none. Results
- * that must match to the bit use EXPECT_EQ, rounded ones a tolerance. Many cases lie outside the
- * normal range: components above 1, NaN, hues that cannot be placed, and tables with missing or
- * coinciding keys.
+ * Pins down colour arithmetic: construction from bytes and floats, exchange with an RGB vector,
+ * packing into 32 bits, conversion to and from HSV, and interpolation between two colours or along
+ * a table of keys. Hue is in radians, 0 at red and rising to a full turn, with -1 for greys, which
+ * have none. Results that must match to the bit use EXPECT_EQ, rounded ones a tolerance. Many
+ * cases lie outside the normal range: components outside 0 to 1, NaN, hues that cannot be placed,
+ * and tables with missing or coinciding keys.
  */
 #include "engine/utils/Colour.h"
 
@@ -35,6 +35,31 @@
     KcColour c = KcColour::Yellow();
     c *= 0.5f;
     EXPECT_EQ(c, KcColour(0.5f, 0.5f, 0.0f));
+}
+
+TEST(Colour, ExchangesRgbWithAVectorUnchanged)
+{
+    // x, y and z are red, green and blue. Nothing is clamped in either direction, so the last row,
+    // which LERP() could extrapolate to, comes back as it went in.
+    const KcGenericVector<float> cases[] = {
+        {0.2f, 0.4f, 0.6f},
+        {0.0f, 0.0f, 0.0f},
+        {2.0f, -1.0f, 0.5f},
+    };
+    for (const auto& rgb : cases) {
+        // Starts from a colour unlike the rows, so a component that SetRGB() skipped would show.
+        KcColour c(0.123f, 0.456f, 0.789f);
+        c.SetRGB(rgb);
+        EXPECT_EQ(c, KcColour(rgb.x, rgb.y, rgb.z)) << rgb.x << ' ' << rgb.y << ' ' << rgb.z;
+        EXPECT_EQ(c.GetRGB(), rgb) << rgb.x << ' ' << rgb.y << ' ' << rgb.z;
+    }
+
+    // A NaN equals nothing, so it is checked apart from the rows; the other components stay intact.
+    KcColour c;
+    c.SetRGB(KcGenericVector<float>(std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.75f));
+    EXPECT_TRUE(std::isnan(c.GetRGB().x));
+    EXPECT_EQ(c.GetRGB().y, 0.25f);
+    EXPECT_EQ(c.GetRGB().z, 0.75f);
 }
 
 TEST(Colour, PacksTruncatedComponentsAsAlphaRedGreenBlue)
